When the renderer refuses a scene document, the message says what is wrong but not where in the file it is. In a large generated scene, a repeated name, an element of an unknown kind or an instance whose override names a missing material has to be searched for by hand. Please have these messages, and those for an instance, camera, light or material that cannot be read, also give the line on which the offending entry starts. For a repeated name, give the lines of two of the entries. Which problem is reported, the existing wording and the exit code should stay as they are.

readSceneDocument walks the children of the root and hands each one to readInstance, readCamera, readLight or readMaterial. A problem inside an entry surfaces as a message such as "Instance door has no Shape", which is the example given in the comment above required. After the loop come the checks that need the whole scene: refuseDuplicates for each kind, then the check that every non-empty material override names a material in the scene. None of the messages built in these places carries a position in the file.

The cause is that the position is dropped early. While the loop runs, e is still an XMLElement and knows where it was parsed. Once its result is pushed into scene.instances or one of the other lists, only the SceneInstance or its counterpart remains, and the later checks work from names alone. refuseDuplicates even copies the names into a separate vector and sorts it, so by the time it finds a repeat it has also lost the index of the item.

This hurts most where the name does not help. "The scene holds two instances named door" tells the user to search for door, and that text may also occur in override lists or link lists. An unknown element is reported with its name and the path, but nothing says which of possibly thousands of children it is. An entry refused before its name is known is probably worse still, because the message then has no name to search for.

tinyxml2 already records the line for every node, and GetLineNum returns it, so no counting is needed here. What remains to decide is where the line enters the message. I could add it at each throw inside the readers, but the readers also call the xml:: functions, which throw their own RenderError with only the where text they were given. Those errors would still lack a line, or every call would need a longer where.

A single catch around the reader call covers both sources. A small template, appendElement, takes the element, the reader, the target list and a list of lines. It pushes the result, and if a RenderError comes out, it throws a new one with the same code() and the old text followed by the line. Keeping the code matters, because RenderError carries the exit status of the run and the library derives the job result from it. Exceptions of other types, such as std::bad_alloc, pass through untouched.

The line I report is that of the scene entry, not of the innermost child. If an instance starts on line 12 and the faulty value sits on line 30, the message says line 12. This is coarser, but the message text names the faulty part, and the entry's start is a fixed point that works equally for a missing child, which has no line of its own. I state this in the comment at the top so nobody expects the deeper line.

For the later checks the lines have to outlive the loop. Putting a line member into SceneInstance and its siblings would be the obvious home, but those structs are the description the rest of the renderer works on, and the bakers and lighting code have no use for a file position. A local ElementLines with one vector per kind is enough. appendElement pushes to the item list and to the line list together, so entry i of one always belongs to entry i of the other.

refuseDuplicates then sorts pairs of name and line instead of bare names. A pair compares by name first, so the first repeated name in sorted order is the same one as today, and a scene with several repeats still reports the same name. Within one name the pairs are ordered by line, so the two neighbours found are the two earliest entries. adjacent_find needs a predicate that compares only the names, because its default comparison would also demand equal lines and would miss almost every repeat.

Take a scene where instances named door start on lines 12 and 40. Today the message is "The scene holds two instances named door"; with the change it is "The scene holds two instances named door (lines 12 and 40)". If a third door starts on line 55, the message is the same, since the earliest two are reported. If both entries stand on one line, which happens in a document written without line breaks, the same number appears twice; that is correct, if not very helpful.

An unknown child Lamp on line 7 of scene.xml gives "Scene file holds an unknown element Lamp: scene.xml" today and the same text with " (line 7)" after it under the new code. That throw sits in the loop itself, where e is at hand, so it needs no wrapper. The override check switches to an index loop so that it can look up the line of the instance, and its message gains the same ending. In all these cases the old wording is kept whole and the line comes last, so anything that looks for the known text inside a message still finds it.

Some things stay outside. xml::load opens the file and checks the root element before any entry exists, so its errors are unchanged. Valid scenes produce the same SceneDescription in the same order, which is what callers such as RenderRun and the convention tests rely on. A check that compares a whole refusal message for equality would have to learn the new ending, so it is worth confirming that none of the existing ones does.

A test should write a small document with known line positions and pin the ending of four messages: an entry refused by its reader, an unknown element, a repeated name and an override without its material. For the repeat I would use three entries of the same name, so that the choice of the two earliest is fixed too. The reader case should also check that code() is still ExitCode::BadInput, since that error is now built a second time.

@@ -1,7 +1,8 @@
 /*
  * Parses a KXScene XML document into a SceneDescription of instances, cameras, lights and
  * materials. Each value is checked as it is read, and the first problem throws badInput naming the
- * element. readSceneDocument passes each child of the root to the reader for its kind. After
+ * element, and the line of the file on which its scene entry starts. readSceneDocument passes each
+ * child of the root to the reader for its kind. After
  * reading, it rejects repeated names within a kind and overrides that name a missing material. The
  * other functions answer questions about the result: lookup by name, whether a light reaches an
  * instance, and which material an instance uses.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace torvo_renderer {
 
@@ -40,7 +42,8 @@
                                                                "Transparency", "Shininess", "Reflection"};
 
 // Both a missing child and one with empty text are refused, so the result is never empty. The
-// message begins with where, for example "Instance door has no Shape".
+// message begins with where, for example "Instance door has no Shape", and appendElement adds the
+// line of the scene entry to its end.
 std::string required(const XMLElement* parent, const char* name, const std::string& where)
 {
     const XMLElement* element = parent->FirstChildElement(name);
@@ -266,18 +269,48 @@
     return material;
 }
 
-// Sorting a copy of the names puts equal names side by side, so adjacent_find finds a repeat. With
-// several repeats, the one reported is the first in sorted order.
+// The lines of the scene file on which the entries of each kind start. Entry i of a list belongs
+// to entry i of the SceneDescription list with the same name.
+struct ElementLines {
+    std::vector<int> instances, cameras, lights, materials;
+};
+
+// The end of a message about a scene entry, for example " (line 12)".
+std::string lineNote(int line)
+{
+    return " (line " + std::to_string(line) + ")";
+}
+
+// Reads one scene entry into items and its line into lines, so the two lists stay parallel. An
+// error from the reader keeps its code and text and gains the line on which the entry starts, even
+// when the faulty value stands further down.
 template <class T>
-void refuseDuplicates(const std::vector<T>& items, const char* kind)
-{
-    std::vector<std::string> names;
-    for (const T& item : items)
-        names.push_back(item.name);
-    std::sort(names.begin(), names.end());
-    const auto twice = std::adjacent_find(names.begin(), names.end());
-    if (twice != names.end())
-        throw badInput(std::string("The scene holds two ") + kind + " named " + *twice);
+void appendElement(const XMLElement* element, T (*read)(const XMLElement*), std::vector<T>& items,
+                   std::vector<int>& lines)
+{
+    try {
+        items.push_back(read(element));
+    } catch (const RenderError& error) {
+        throw RenderError(error.code(), error.what() + lineNote(element->GetLineNum()));
+    }
+    lines.push_back(element->GetLineNum());
+}
+
+// Sorting the names with their lines puts equal names side by side, the earliest line first, so
+// adjacent_find finds the first two entries of a repeat. With several repeated names, the one
+// reported is the first in sorted order.
+template <class T>
+void refuseDuplicates(const std::vector<T>& items, const std::vector<int>& lines, const char* kind)
+{
+    std::vector<std::pair<std::string, int>> named;
+    for (size_t i = 0; i < items.size(); ++i)
+        named.emplace_back(items[i].name, lines[i]);
+    std::sort(named.begin(), named.end());
+    const auto twice = std::adjacent_find(named.begin(), named.end(),
+                                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twice != named.end())
+        throw badInput(std::string("The scene holds two ") + kind + " named " + twice->first + " (lines " +
+                       std::to_string(twice->second) + " and " + std::to_string((twice + 1)->second) + ")");
 }
 
 }  // namespace
@@ -355,33 +388,37 @@
     tinyxml2::XMLDocument document;
     xml::load(path, "Scene file", "KXScene", document);
     SceneDescription scene;
+    ElementLines lines;
     // Each child is handled by its element name, so the kinds may appear in any order and each
     // list keeps document order. Any other element name ends the read.
     for (const XMLElement* e = document.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string name = e->Name();
         if (name == "Instance")
-            scene.instances.push_back(readInstance(e));
+            appendElement(e, readInstance, scene.instances, lines.instances);
         else if (name == "Camera")
-            scene.cameras.push_back(readCamera(e));
+            appendElement(e, readCamera, scene.cameras, lines.cameras);
         else if (name == "LightSource")
-            scene.lights.push_back(readLight(e));
+            appendElement(e, readLight, scene.lights, lines.lights);
         else if (name == "Material")
-            scene.materials.push_back(readMaterial(e));
+            appendElement(e, readMaterial, scene.materials, lines.materials);
         else
-            throw badInput("Scene file holds an unknown element " + name + ": " + path.string());
+            throw badInput("Scene file holds an unknown element " + name + ": " + path.string() +
+                           lineNote(e->GetLineNum()));
     }
     // Repeats are checked within each kind only, so an instance and a light may share a name.
-    refuseDuplicates(scene.instances, "instances");
-    refuseDuplicates(scene.cameras, "cameras");
-    refuseDuplicates(scene.lights, "lights");
-    refuseDuplicates(scene.materials, "materials");
+    refuseDuplicates(scene.instances, lines.instances, "instances");
+    refuseDuplicates(scene.cameras, lines.cameras, "cameras");
+    refuseDuplicates(scene.lights, lines.lights, "lights");
+    refuseDuplicates(scene.materials, lines.materials, "materials");
     // Overrides are checked only after every material is read, so a material may come after the
     // instance that names it.
-    for (const SceneInstance& instance : scene.instances)
+    for (size_t i = 0; i < scene.instances.size(); ++i) {
+        const SceneInstance& instance = scene.instances[i];
         for (const std::string& name : instance.materialOverrides)
             if (!name.empty() && scene.materialIndex(name) < 0)
                 throw badInput("Instance " + instance.name + " overrides its material with " + name +
-                               ", which the scene does not hold");
+                               ", which the scene does not hold" + lineNote(lines.instances[i]));
+    }
     return scene;
 }
 
